After the whole zone map is emptied, its prop pools keep their old length and a scrambled free list, so the next fill places props differently than in a new map. Emptying the whole map should restore a new map's block order while keeping the memory.

FreeBlock pushes each freed block onto the front of the free list for its prop count: the block's first prop stores the old head, and freeHeads takes the block. ZoneMapEmpty only calls CellsEmpty on the window of each level, so every block ends up on such a list and nothing ever shortens the pools. Block allocation probably takes the list head before it extends a pool. The layout after a full empty therefore depends on the order in which blocks were freed, and scrolling mixes that order further. Cells filled one after another no longer get neighbouring blocks, and two identical fills with an empty between them do not give the same cell words.

Take three cells with one prop each, in blocks 0, 1 and 2, freed in that order. Today the head ends at 2, which links to 1 and then 0, so the next three fills get 2, 1 and 0 while the pool count stays at 3. With the restart the count is 0 and the head is ~0u, so the same fills get 0, 1 and 2. For blocks of two props, 0, 2 and 4 come back in that order instead of 4, 2 and 0.

I put the restart in ZoneMapEmpty because that is where the windows of all levels have been emptied. Emptying a single rectangle or level leaves blocks in use by other cells, since the pools are shared between levels, so it must keep using the free lists. Sorting the lists would also give ascending order, but it costs a pass over every free block and leaves the counts at their peak. I use SetCount(0) rather than Clear because it keeps the allocation, so a refill up to the old size allocates nothing. It also keeps any prop pointers still held in the visible lists inside live storage, although those lists need rebuilding before use, as they do today.

The restart has to come after the loop, because CellsEmpty still reads props and writes free-list links. A pool that was never used has no storage, and setting its count to 0 does nothing. A test should fill cells with different prop counts, empty some out of order, call ZoneMapEmpty, then repeat the first fill and expect the same words. It should also check that Alloc is unchanged for each pool.

@@ -39,6 +39,16 @@
 void FreeBlock(ZoneMap* map, uint32_t count, uint32_t block) {
   map->pools[count - 1][block].cluster = map->freeHeads[count - 1];
   map->freeHeads[count - 1]            = block;
+}
+
+// Starts every pool at block 0 again, as in a new map; no cell word may name a block any more. The
+// free lists would give single-prop blocks 0, 1 and 2, freed in that order, back as 2, 1, 0. The
+// storage stays, so that a refill up to the old size allocates nothing.
+void PoolsRestart(ZoneMap* map) {
+  for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
+    map->pools[i].SetCount(0);
+    map->freeHeads[i] = ~0u;
+  }
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
 void ZoneMapEmpty(ZoneMap* map) {
   for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
     CellsEmpty(map, l, map->levels[l].window);
+  // The levels share the pools, so this waits until the last of them is empty. The next fill then
+  // lays its props out in the order of its cells, whatever was scrolled before.
+  PoolsRestart(map);
 }
 
 }  // namespace IZones
